The kill -9 test covers only a player who adds moves at the end of the game. Its check on the place a start returns to also holds for a program that always opens the session at the last move. A person who is killed while going back through a game expects the next start to show that earlier place, with the later moves still in the file. Please cover this in the killed-session tests, over several starts in a row and with exact expectations. The present kill test must keep its checks and its number of kills.

The killed-session fixture runs the board element in a child process, lets it act and kills it with SIGKILL. The next start then reports what it restored. The child writes two numbers to the file `restored`: `mainLineMoves`, the length of the game, and `moveCount`, the place of the cursor. The parent compares both with what it counted on disk after the previous kill.

The gap is in what the child does between those reports. `childRun` calls `playNext` twice, so the cursor normally stands at the last move when the signal comes. For the second number the parent accepts anything from `onDiskBefore - 1` to `onDiskBefore`. It has to be that tolerant, because the kill can fall between the write of the game and the write of the note of the place.

A concrete case shows what this misses. Suppose `onDiskBefore` is 4 and the next start reports `4 4`. Every check on the restored numbers passes, and it passes equally for a program that ignores the noted place and always opens the game at its end. The test therefore proves that moves survive, but it cannot prove that the place does.

Review is where the two numbers really differ. If the player has four moves and steps back once, the right report is `4 3`. A start that reports `4 4` has lost the place, and one that reports `3 3` has lost the move after it. I want a test in which both of these fail, so it has to compare with equality and not with a range.

Equality is only fair if the child is killed after the place has reached the disk. The autosave works on its own thread and gathers requests, so seeing the new snapshot is not enough. The review child therefore waits with `onDiskEventually` for the expected path length before it announces itself. A later request from the same navigation could still cause another write, but that write would describe the same place, so a kill during it should not change the result.

I could add a step back to the existing child, but I prefer a second scenario. The existing test measures how much a kill loses when it comes right after a move, and its twenty rounds depend on the board growing steadily. Steps back would blur its arithmetic, such as `onBoard` being `restoredToCursor + 2`. Loading the session a second time in the same process is another possibility, but it would skip the real start from files left by a killed process, which is the purpose of this fixture.

The review child works the same way at every start. It restores, notes what it found, and plays a game of four moves only if the main line is empty. Then it goes back one move, waits for the disk and reports. The first start finds `0 0` and leaves the board at 3. The second must find `4 3` and leaves it at 2, and the third must find `4 2` and leaves it at 1. Three starts are enough to show that a restored review can be continued and restored again.

I stop at place 1 on purpose. One more step would reach the root, and the comment on `RecordPlace` says that negative path lengths have a meaning of their own there. What the settings hold at the root is a separate question, and I do not want this test to guess the answer.

Two tests in one fixture create a problem in `startChild`. The filter is `KilledSessionTest.*`, which is harmless while a single test matches it. With two, the child would run both, and the first would hold the process in its waiting loop of 6000 passes with 5 milliseconds of sleep each. The review parent would then read the reports of the wrong scenario. The filter has to name the running test, which GoogleTest supplies through `current_test_info()->name()`. The class comment already says that the child runs the same test, so this makes the statement exact.

The two scenarios share their beginning and their end, so I split these out instead of copying them. Setting the settings path, loading the file if it exists, starting and writing `restored` become one step. Writing `played.tmp`, renaming it to `played` and looping until the signal comes become another. The order inside each stays as it is. The rename matters most, because it ensures that the parent never reads a half-written number.

The parent's side has a shared part too: starting the child, waiting up to 60 seconds for `played`, sending SIGKILL, reaping the process and checking that no scratch folders remain. I move this into the fixture with the same assertions and messages. A fatal assertion inside a helper returns only from that helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reported would be followed by misleading comparisons.

The same rule applies inside the review child. If restoring fails, it must return before it touches the board, since `game` may be null. If the step back or the disk wait fails, its own assertion ends the function before `played` appears. The parent then fails at its existing `ASSERT_TRUE(played)` and prints `child.log`, which should hold the reason. No extra channel for errors is needed.

After each kill the parent pins four things: the main line found, the place found, the place left behind, and the number of main-line moves on disk. The last of these is always 4, also after the first start, because going back must not shorten the file. Reading it in the parent after the kill is stronger than letting the child vouch for itself.

The existing test keeps its twenty kills, its bounds and its final `EXPECT_GE(onDiskBefore, kKills)`. Its child plays the same two moves with the same wait between them. The class comment does need a correction: it says that the child plays one more move, while `childRun` plays two, and now a child may go back instead. The cost is three more starts of the program per run, which is small beside the twenty already made.

@@ -347,10 +347,11 @@
 }
 
 
-// A kill -9 after any move: the board element is run in a child process of
-// this test program (the same test, told so by its environment) that
-// restores the session from a shared folder as a start of the program does,
-// notes the moves it found, plays one more and waits to be killed.
+// A kill -9 after any move, or while a game is looked through: the board
+// element is run in a child process of this test program (the same test,
+// told so by its environment) that restores the session from a shared folder
+// as a start of the program does, notes the moves it found, plays on or goes
+// back a move, and waits to be killed.
 class KilledSessionTest : public SessionSavingTest {
 protected:
     static const char* childFolder() { return std::getenv("KIVRA_KILLED_SESSION_FOLDER"); }
@@ -373,14 +374,20 @@
         ASSERT_TRUE(loopUntil([&] { return snap()->moveCount == before + 1; })) << log->dump();
     }
 
-    // Restores, notes the moves found, plays two moves as a quick player
-    // does (the second once the first is written), says so and waits.
-    void childRun(const std::string& folder) {
+    // Starts from the session in `folder` and notes the moves found: those
+    // of the main line and those up to the place shown.
+    void restoreIn(const std::string& folder) {
         UserSettings& settings = UserSettings::instance();
         settings.setFilePath(folder + "/user.json");
         if (fs::exists(folder + "/user.json")) settings.load();
         startPlaying();
         std::ofstream(folder + "/restored") << snap()->mainLineMoves << " " << snap()->moveCount;
+    }
+
+    // Restores, notes the moves found, plays two moves as a quick player
+    // does (the second once the first is written), says so and waits.
+    void childRun(const std::string& folder) {
+        restoreIn(folder);
         playNext();
         // The move reaches the autosave just after the snapshot that shows
         // it: waiting for the autosave alone may come before its request.
@@ -390,6 +397,34 @@
                    static_cast<int>(snap()->mainLineMoves);
         })) << log->dump();
         playNext();
+        sayPlayedAndWait(folder);
+    }
+
+    // The length of the game the review goes back through.
+    static constexpr int kReviewedMoves = 4;
+
+    // Restores, notes the moves found (the first start finds none and plays
+    // the game), goes back one move and, once the disk holds that place, says
+    // so and waits.
+    void childReview(const std::string& folder) {
+        restoreIn(folder);
+        if (HasFatalFailure()) return;
+        if (snap()->mainLineMoves == 0) {
+            for (int x = 0; x < kReviewedMoves; ++x) play(x, 0);
+        }
+        ASSERT_GT(snap()->moveCount, 0u);
+        const uint64_t place = snap()->moveCount - 1;
+        run("navigate_back");
+        ASSERT_TRUE(loopUntil([&] { return settled() && snap()->moveCount == place; })) << log->dump();
+        std::string text;
+        nlohmann::json settings;
+        ASSERT_TRUE(onDiskEventually({}, static_cast<int>(place), text, settings))
+            << settings.dump() << "\n" << log->dump();
+        sayPlayedAndWait(folder);
+    }
+
+    // Tells the parent the place the board shows and waits to be killed.
+    void sayPlayedAndWait(const std::string& folder) {
         // Whole before the parent can see it.
         std::ofstream(folder + "/played.tmp") << snap()->moveCount;
         fs::rename(folder + "/played.tmp", folder + "/played");
@@ -404,7 +439,9 @@
         fs::remove(dir.file("played"));
         fs::remove(dir.file("restored"));
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const std::string filter = "--gtest_filter=KilledSessionTest.*";
+        // The running test alone: the child of another one acts differently.
+        const std::string filter = std::string("--gtest_filter=KilledSessionTest.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string folder = "KIVRA_KILLED_SESSION_FOLDER=" + dir.path().string();
         const std::string logPath = dir.file("child.log");
         // The child is killed before its destructors run: its own scratch
@@ -434,34 +471,8 @@
         return pid;
     }
 
-    int mainLineMovesOnDisk() {
-        std::error_code none;  // no folder yet: nothing was written
-        for (const auto& entry : fs::directory_iterator(dir.file("games"), none)) {
-            if (entry.path().extension() != ".sgf") continue;
-            return mainLineMovesIn(entry.path().string());
-        }
-        return 0;
-    }
-    // The main line of the game file at `path`; 0 before it exists, -1 when
-    // it cannot be read.
-    static int mainLineMovesIn(const std::string& path) {
-        if (!fs::exists(path)) return 0;
-        GameRecord record;
-        LoadedGameInfo info;
-        if (!record.loadFromSGF(path, info)) return -1;
-        return static_cast<int>(record.getMainLineMoveCount());
-    }
-};
-
-TEST_F(KilledSessionTest, AKillAfterAnyMoveLosesAtMostThatMoveAndTheNextStartShowsTheRest) {
-    if (const char* folder = childFolder()) {
-        childRun(folder);
-        return;
-    }
-    constexpr int kKills = 20;
-    int onDiskBefore = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("start and kill " + std::to_string(kill));
+    // One start of the child, killed as soon as it says what it has done.
+    void startAndKill() {
         const auto before = test::tempDirContents();
         const pid_t pid = startChild();
         ASSERT_GT(pid, 0);
@@ -471,6 +482,37 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(played) << dir.read("child.log");
         EXPECT_TRUE(test::tempDirsMadeBy(pid, before).empty()) << "the killed child left its scratch folders behind";
+    }
+
+    int mainLineMovesOnDisk() {
+        std::error_code none;  // no folder yet: nothing was written
+        for (const auto& entry : fs::directory_iterator(dir.file("games"), none)) {
+            if (entry.path().extension() != ".sgf") continue;
+            return mainLineMovesIn(entry.path().string());
+        }
+        return 0;
+    }
+    // The main line of the game file at `path`; 0 before it exists, -1 when
+    // it cannot be read.
+    static int mainLineMovesIn(const std::string& path) {
+        if (!fs::exists(path)) return 0;
+        GameRecord record;
+        LoadedGameInfo info;
+        if (!record.loadFromSGF(path, info)) return -1;
+        return static_cast<int>(record.getMainLineMoveCount());
+    }
+};
+
+TEST_F(KilledSessionTest, AKillAfterAnyMoveLosesAtMostThatMoveAndTheNextStartShowsTheRest) {
+    if (const char* folder = childFolder()) {
+        childRun(folder);
+        return;
+    }
+    constexpr int kKills = 20;
+    int onDiskBefore = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("start and kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(startAndKill());
         // The start showed every move on disk, at the end of the game or,
         // when the kill came between the game and the note of the place in
         // it, one move before.
@@ -489,5 +531,34 @@
     }
     EXPECT_GE(onDiskBefore, kKills);
 }
+
+// The kill comes once the place is on disk, so the next start shows exactly
+// that place, and the moves after it are still there.
+TEST_F(KilledSessionTest, AKillDuringAReviewKeepsThePlaceAndTheMovesAfterIt) {
+    if (const char* folder = childFolder()) {
+        childReview(folder);
+        return;
+    }
+    struct Start {
+        int mainLine;  // the moves of the game it finds
+        int found;     // the place it finds the board at
+        int left;      // the place it is killed at
+    };
+    const std::vector<Start> starts = {
+        {0, 0, kReviewedMoves - 1},
+        {kReviewedMoves, kReviewedMoves - 1, kReviewedMoves - 2},
+        {kReviewedMoves, kReviewedMoves - 2, kReviewedMoves - 3},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("the start killed at move " + std::to_string(start.left));
+        ASSERT_NO_FATAL_FAILURE(startAndKill());
+        int restoredMainLine = -1, restoredToCursor = -1;
+        std::istringstream(dir.read("restored")) >> restoredMainLine >> restoredToCursor;
+        EXPECT_EQ(restoredMainLine, start.mainLine) << dir.read("child.log");
+        EXPECT_EQ(restoredToCursor, start.found) << dir.read("child.log");
+        EXPECT_EQ(std::atoi(dir.read("played").c_str()), start.left);
+        EXPECT_EQ(mainLineMovesOnDisk(), kReviewedMoves) << "going back shortened the game on disk";
+    }
+}
 }  // namespace
 }  // namespace kivra
